auswertung_awz can claim success although the result file is incomplete. When the tables cannot be written in full, for example because the disk is full, the user still gets the note that the evaluation is finished and the function returns true. When the chosen result file cannot be opened at all, the function returns false without a word, which looks just like a cancelled dialog. In both cases the user should get an error message naming the result file, and the function should return false. The finished note should appear only when the tables are completely in the file.

The end of auswertung_awz takes success from one source only. The flag ok comes from AuswertungAwz, so it says whether the blocks of the loop output file could be evaluated and turned into tables. After that the function streams tables into file, closes it, logs "Die Auswertung ist fertig." if ok is set, and returns ok. The state of the stream is not looked at after the opening check, so a failed write or a failed close has no effect on the note or on the return value.

The opening check has a smaller version of the same problem. If the std::ofstream cannot be opened, the function returns false and says nothing. A cancelled file dialog also returns false silently, and there that is right, because the user knows about the cancelling. Somebody who has just chosen a name in a folder without write permission does not know that anything went wrong, and the false alone does not tell a caller which of the two it was.

The place of the check matters for the write. A std::ofstream buffers its output, so a short table can go into the buffer without any error and reach the operating system only when close flushes it. Testing the stream between the output and the close would therefore miss exactly the ordinary case of a small result. Testing after close covers both, because a failed output operation leaves its error bit set, a successful close does not clear that bit, and a close whose final flush fails sets failbit itself. One test after close is enough.

I put the two file operations into two small local functions, OeffneErgebnisdatei and SchreibeErgebnisdatei, each of which reports its own failure and returns a bool. That keeps auswertung_awz a readable sequence of steps. The existing error exit, auswertung_abbrechen, would be the obvious thing to reuse, but its warning blames a faulty loop output file. Here the input may be perfectly good and the output is what failed, so that text would send the user to the wrong file. I use LogError with the file name as a value, which also means that a percent sign in the name is not read as a format directive.

Take a loop output file that evaluates cleanly and /dev/full as the result file on Linux. The open succeeds, and the data is refused when it reaches the device, at the latest in close. Today ok is true, so the note "Die Auswertung ist fertig." appears and the function returns true, although no table has been stored. With the new code SchreibeErgebnisdatei finds the stream failed, logs "Die Auswertungsdatei /dev/full konnte nicht vollständig geschrieben werden." and returns false, so the note is skipped and auswertung_awz returns false.

Now take a result name in a folder that does not exist, say /tmp/fehlt/a.awz. Today the result is false and no message. With the new code it is still false, but the error "Die Auswertungsdatei /tmp/fehlt/a.awz kann nicht geöffnet werden." comes first. The status text "Auswertung läuft" is still shown only after a successful open, so it does not appear in this case.

The behaviour after a faulty block has to survive. The tables built up to that block are still written, which is why the write must not depend on ok. It can then happen that the evaluation and the write both fail. In that case the error about the result file comes in addition to whatever AuswertungAwz has already reported, which I think is right, since the two messages concern different files. I do not delete an incomplete result file: what did get through may still be useful, and the path may not even name a regular file.

The log helpers translate their format, and a text without a dictionary entry comes back unchanged. The two new texts are German like the others here, and the English table probably has no entry for them, so English users see them in German until the table gets those two lines. I prefer that to English source texts, because with German selected every text stays as written and could never become German.

A test should install a file chooser that answers both dialogs and collect the posted messages. For /dev/full it should expect false, one error naming the file and no finished note; for a name in a missing folder it should expect false and the opening error. A normal run should still return true with the note and the complete tables in the file, and a loop output file with a faulty later block should still leave the earlier tables in the result file and return false.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a loop output file chosen by the user and writes the tables to a second file. The head
  * of the input is checked against the network through the callbacks of SchleifenLookupOf, and the
- * scanner that read it is handed on to AuswertungAwz.
+ * scanner that read it is handed on to AuswertungAwz. The evaluation counts as done only when the
+ * tables are completely in the second file; a file that cannot be opened or written is reported.
  */
 #include "signalcontrol/schleife_ergebnis.h"
 
@@ -20,6 +21,30 @@
 namespace zolvan::signalcontrol {
 
 using Convert::CKeywordScanner;
+
+namespace {
+
+// Opens the result file and empties it. On failure an error naming the file is logged: the user has
+// chosen that name, so a bare false would look like a cancelled dialog.
+bool OeffneErgebnisdatei(const std::wstring& fileName, std::ofstream& file) {
+  file.open(ZUtils::WideToUtf8(fileName), std::ios::binary | std::ios::trunc);
+  if (file) return true;
+  LogError(L"Die Auswertungsdatei %s kann nicht geöffnet werden.", fileName);
+  return false;
+}
+
+// Writes the tables and closes the file. The stream is tested only after close, because short
+// tables stay in its buffer until then and a full disk shows up no earlier; an error of the output
+// itself is still set at that point. What did reach the file is left there.
+bool SchreibeErgebnisdatei(const std::wstring& fileName, const std::string& tables, std::ofstream& file) {
+  file << tables;
+  file.close();
+  if (file) return true;
+  LogError(L"Die Auswertungsdatei %s konnte nicht vollständig geschrieben werden.", fileName);
+  return false;
+}
+
+}  // namespace
 
 // The callbacks hold the address of the network, not a copy, so the lookup must not be used after
 // the network is gone. For an unknown controller they answer false, or 0.0 for the cycle time.
@@ -66,17 +91,17 @@
     return false;
   // Opened only once the head is accepted and a name is chosen, because trunc empties an existing
   // file at once.
-  std::ofstream file(ZUtils::WideToUtf8(resultFile), std::ios::binary | std::ios::trunc);
-  if (!file) return false;
+  std::ofstream file;
+  if (!OeffneErgebnisdatei(resultFile, file)) return false;
   app::statusln_show_message(Translator::GetTranslated(std::wstring(L"Auswertung läuft")), 3);
   std::string tables;
   const bool ok = AuswertungAwz(scanner, head, tables);
-  // Written whether or not ok is set, so after a failure the file holds the tables built up to
-  // then; the closing note appears only on success.
-  file << tables;
-  file.close();
-  if (ok) LogNote(Translator::GetTranslated(std::wstring(L"Die Auswertung ist fertig.")));
-  return ok;
+  // Written whether or not ok is set, so after a faulty block the file holds the tables built up to
+  // then; the closing note appears only when the evaluation and the writing both succeeded.
+  const bool written = SchreibeErgebnisdatei(resultFile, tables, file);
+  if (!ok || !written) return false;
+  LogNote(Translator::GetTranslated(std::wstring(L"Die Auswertung ist fertig.")));
+  return true;
 }
 
 }  // namespace zolvan::signalcontrol
